The desktop input tests cover the mouse, the wheel and focus, but no keyboard key. Add coverage that a held key counts as pressed in its first frame and stays down until released, and that an Escape tap falling between two frames still registers, so a key regression is caught.

The fixture comment lists what these tests queue: cursor, button, wheel and focus events. Keys are absent, although DesktopInput also takes them through key(), which passes them straight to Input::keyEvent(). If that forwarding broke, or if a press stopped being separate from a held key, nothing here would fail. The fixture already has what is needed, because frame() flushes desk and then opens the next input frame.

I want a separate test beside the focus one, not key steps inside a mouse or pinch test, since a failure should name the keyboard. I also go through desk.key() and not input.keyEvent(), because the desktop layer is what this fixture exercises. Input offers two queries, keyDown() and keyPressed(), and the difference between them is the behaviour to pin down. The fixture comment has to mention keys as well, otherwise it becomes incomplete.

Take Left as the held key. After a press and one frame(), both keyPressed() and keyDown() should be true, while keyDown() for Right stays false, which catches a key mapped to the wrong slot. After another frame() with no event, keyPressed() should be false and keyDown() still true. After the release and a further frame(), keyDown() should be false. Today a layer that dropped the Left press would pass every check; with the new test it fails at the first expectation.

The edge case is a tap shorter than a frame. When Escape goes down and up before a single frame(), keyDown() ends up false, so code that relies on it alone would miss the tap. Input has escapeDown() for this, which also accepts keyPressed(), and it is documented to count a press and release between two frames. The test therefore expects keyDown() false and escapeDown() true in that frame, then escapeDown() false one frame later, so that one tap cannot linger. What happens to held keys when focus is lost is a separate question that I leave out.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// Queues cursor, button, wheel and focus events in a DesktopInput, then reads the touches and
-// focus state back from the Input it was built on. Each step queues events, calls frame() and only
-// then checks, since frame() is what carries them over. desk is constructed from input, so input
-// has to be declared first.
+// Queues cursor, button, wheel, key and focus events in a DesktopInput, then reads the touches,
+// keys and focus state back from the Input it was built on. Each step queues events, calls frame()
+// and only then checks, since frame() is what carries them over. desk is constructed from input, so
+// input has to be declared first.
 struct DesktopInputTest : ::testing::Test {
   eng::Input input;
   eng::DesktopInput desk{input};
@@ -86,6 +86,28 @@
   }
 }
 
+TEST_F(DesktopInputTest, KeysArePressedForOneFrameAndDownUntilReleased) {
+  desk.key(eng::Key::Left, true);
+  frame();
+  EXPECT_TRUE(input.keyPressed(eng::Key::Left));
+  EXPECT_TRUE(input.keyDown(eng::Key::Left));
+  EXPECT_FALSE(input.keyDown(eng::Key::Right));
+  frame();
+  EXPECT_FALSE(input.keyPressed(eng::Key::Left));
+  EXPECT_TRUE(input.keyDown(eng::Key::Left));
+  desk.key(eng::Key::Left, false);
+  frame();
+  EXPECT_FALSE(input.keyDown(eng::Key::Left));
+  // A tap that starts and ends between two frames still counts, for one frame.
+  desk.key(eng::Key::Escape, true);
+  desk.key(eng::Key::Escape, false);
+  frame();
+  EXPECT_FALSE(input.keyDown(eng::Key::Escape));
+  EXPECT_TRUE(input.escapeDown());
+  frame();
+  EXPECT_FALSE(input.escapeDown());
+}
+
 TEST_F(DesktopInputTest, FocusLossReachesTheEngine) {
   desk.focus(false);
   frame();
